The validator battery processes its blocks in place, so a sample the plug-in never writes keeps its input. For noise, DC or silence that input passes the output check. A write past the end of the block also goes unnoticed.

The hostile sessions should also run with output buffers separate from the input, for each input kind and both sample widths, and fail on any output frame left unwritten. Every checked block should also fail if the frames just behind it have changed. Failure messages in the hostile session should name the rate the block really ran at, which they get wrong after a rate change.

`processChecked` fills the two channels of one `StereoBuffer`, hands the same pointer array to the plug-in as input and as output, and then runs `badSample` over each channel. The check asks whether a sample is finite, normal or zero, and within the bound of 4. It never asks whether the plug-in produced the sample, and with one buffer for both directions it has no way to tell.

Take a 32-frame noise block in which the plug-in stops one frame early. Frame 31 still holds its input, say 0.5, which is finite, normal and well inside the bound, so the block passes. The same goes for DC at 1 or -1 and for silence. Only denormal and non-finite input would give the fault away, because those leftover samples fail the check themselves.

The second gap is at the end of the block. Each channel is resized to exactly `frames`, and only those samples are inspected. Suppose a float block of 63 frames is processed four at a time and the last group is written whole. Frame 63 then lands outside the vector's elements, often in spare capacity, and nothing looks at it. Block sizes that are not multiples of four or eight are where such a mistake would show, and the session runs every size from 0 to 64.

For the first gap the output needs a buffer of its own, filled beforehand with something the sample check rejects. A quiet NaN does that without any new rule: a frame the plug-in leaves out is still NaN, and `badSample` reports it with its channel and frame number. In the 32-frame example, frame 31 of the output is NaN instead of 0.5 and the block fails.

For the second gap I keep 16 guard frames behind every block, holding the same NaN, and compare their bits after the call. In the 63-frame example the guard covers frames 63 to 78, and the stray write at frame 63 gives a text that starts "left frame 63 was written past the end of the block" and ends with the bits found there. The comparison has to go through `bitsOf`, because a NaN never compares equal to itself. A write that stores exactly the same bits back would escape, but processed audio is not going to do that.

The guard applies to in-place blocks as well. The input is filled at its exact length first, and only then is the channel extended with the guard value. That order matters: `fillInput` fills the whole vector it is given, so filling the extended channel would overwrite the guard and also draw more random numbers. As it is, each block draws the same numbers as before, and the seeded sessions keep their present input.

I considered replacing in-place processing with separate buffers altogether, but that would give up a case hosts really use, and one where a plug-in that reads an input after writing the output at the same frame goes wrong. Both have to run. The checking function therefore takes an input and an output buffer that may be the same object, as `Instance::process` already allows, and a short overload with the old parameter list passes one buffer twice. Calls written for a single buffer compile unchanged and gain the guard check.

The separate runs could also be chosen at random inside the existing sessions. That would take an extra draw from `rng` and shift everything after it, and each block size would meet only one of the two arrangements per session. I prefer two further parameterised tests, `FloatPathSeparateBuffers` and `DoublePathSeparateBuffers`, next to `FloatPath` and `DoublePath`, whose names stay. They use the same seeds as their in-place counterparts, 10 and 20 plus the input kind, so the rates, parameter changes and input are the same. If only one of a pair fails, the buffer arrangement is the first thing to suspect.

The heap count needs care. In builds with `FERROWIND_COUNT_HEAP` a `HeapWindow` is open around `processChecked`, and the session expects no allocation at all, including from the test's own code. Today a `reserve(8192)` before each window secures that. With the guard the longest block needs 8192 plus 16 frames, so the old figure would let the channel grow inside the window and blame the plug-in for it.

I create both session buffers at that full length instead. Neither a `resize` to a smaller size nor an `assign` that fits gives capacity back, so no later block has to grow them and the per-block reserve has no purpose left. The guard check returns an empty string when all is well, which takes no heap either, and the failure text is built only when there is something to report.

A block of zero frames remains valid. The sample check then gets an empty span, and all 16 frames in each channel are guard, so the case becomes stricter than before: a plug-in that writes even one frame when asked for none now fails. The channels also always have elements, so their data pointers are real addresses.

The description of a block in the hostile session has a fault of its own. `where` is built at the top of the loop, before the one-in-four chance of a new rate. If the session runs at 96000 Hz and a 128-frame block draws 8000, the plug-in is told 8000 but a failure reads "float block of 128 at 96000 Hz". Anyone reproducing it would start from the wrong rate. Building the text after the rate change gives "at 8000 Hz". Nothing before that point uses it, and building it draws no random number.

That text matters more once there are two buffer arrangements, so the message from `processChecked` also says whether the block ran in place or with separate buffers, after the input kind. The sample check and the guard check share that ending, and a failure of either kind can be placed without looking up which test was running.

I do not compare the separate output with the in-place output bit for bit. Equality is probably what the plug-in gives, but it is a stronger promise than the battery makes, and the noise words of the two instances would have to be aligned first. What the cases should pin down is narrower: every requested frame is written and acceptable, and the 16 frames behind it are untouched. A correct plug-in meets both, since it owes the host exactly the frames it was asked for.

@@ -1,13 +1,17 @@
 // The validator battery, VST 2.4 half: what a strict plug-in validator does
 // to an effect, and more, through the plug-in's exported entry and its
 // dispatcher only. Every output sample must be finite, normal or zero, and
-// within the bound of battery.h.
+// within the bound of battery.h, and the frames behind a checked block must
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "battery.h"
@@ -33,23 +37,62 @@
     return v;
 }
 
-// One block through either path, from freshly filled input, checked.
+// What a frame holds until the plug-in writes it: the whole of a separate
+// output, and the guard frames behind any block. It is a quiet NaN, so a frame
+// of the block that is left out fails the sample check.
+template <class T>
+constexpr T kUnwritten = std::numeric_limits<T>::quiet_NaN();
+
+// Frames kept behind each block to catch a write past its end.
+constexpr std::size_t kGuardFrames = 16;
+
+// Empty when every guard frame behind the block is untouched; otherwise the
+// first that is not, worded like badSample.
+template <class T>
+std::string guardDamage(const std::vector<T>& samples, std::size_t frames, const char* channel) {
+    for (std::size_t i = frames; i < samples.size(); ++i)
+        if (bitsOf(samples[i]) != bitsOf(kUnwritten<T>))
+            return std::string(channel) + " frame " + std::to_string(i) +
+                   " was written past the end of the block: bits " + hexBits(samples[i]);
+    return {};
+}
+
+// One block through either path, from freshly filled input, checked. `out` may
+// be `in` itself. Takes no heap when both have room for the block and its guard.
+template <class T>
+void processChecked(Instance& plugin, StereoBuffer<T>& in, StereoBuffer<T>& out, int frames, InputKind kind,
+                    std::mt19937& rng, const std::string& where) {
+    const auto block = static_cast<std::size_t>(frames);
+    const bool inPlace = &in == &out;
+    for (int c = 0; c < 2; ++c) {
+        in.channel[c].resize(block);
+        fillInput(in.channel[c], kind, rng);
+        in.channel[c].resize(block + kGuardFrames, kUnwritten<T>);
+        if (!inPlace) out.channel[c].assign(block + kGuardFrames, kUnwritten<T>);
+    }
+    if constexpr (sizeof(T) == 4)
+        plugin.effect->processReplacing(plugin.effect, in.update(), out.update(), frames);
+    else
+        plugin.effect->processDoubleReplacing(plugin.effect, in.update(), out.update(), frames);
+    const char* const placed = inPlace ? ", in place" : ", separate buffers";
+    for (int c = 0; c < 2; ++c) {
+        const char* const side = c == 0 ? "left" : "right";
+        const std::string bad = badSample(std::span<const T>(out.channel[c]).first(block), side);
+        ASSERT_EQ(bad, "") << where << ", " << nameOf(kind) << placed;
+        const std::string damage = guardDamage(out.channel[c], block, side);
+        ASSERT_EQ(damage, "") << where << ", " << nameOf(kind) << placed;
+    }
+}
+
+// The same with the output written over the input.
 template <class T>
 void processChecked(Instance& plugin, StereoBuffer<T>& buffer, int frames, InputKind kind, std::mt19937& rng,
                     const std::string& where) {
-    for (auto& channel : buffer.channel) {
-        channel.resize(static_cast<std::size_t>(frames));
-        fillInput(channel, kind, rng);
-    }
-    if constexpr (sizeof(T) == 4)
-        plugin.effect->processReplacing(plugin.effect, buffer.update(), buffer.update(), frames);
-    else
-        plugin.effect->processDoubleReplacing(plugin.effect, buffer.update(), buffer.update(), frames);
-    for (int c = 0; c < 2; ++c) {
-        const std::string bad = badSample(buffer.channel[c], c == 0 ? "left" : "right");
-        ASSERT_EQ(bad, "") << where << ", " << nameOf(kind);
-    }
-}
+    processChecked(plugin, buffer, buffer, frames, kind, rng, where);
+}
+
+// Where a hostile session's output goes: over its input or to buffers of its own.
+enum class Placement { InPlace, Separate };
 
 TEST(VstBattery, OpensAndClosesAThousandInstances) {
     StereoBuffer<float> buffer(32);
@@ -140,9 +183,10 @@
 // The hostile session: every block size from 0 to 64 and the powers of two
 // up to 8192, the rate changed between blocks, parameters automated every
 // block, state saved and restored and the plug-in suspended and resumed at
-// random points, for each kind of input and both paths.
-template <class T>
-void hostileSession(InputKind kind, unsigned seed) {
+// random points, for each kind of input, both paths and both placements of
+// the output.
+template <class T>
+void hostileSession(InputKind kind, Placement placement, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
 #if FERROWIND_COUNT_HEAP
@@ -155,19 +199,23 @@
     Instance plugin;
     plugin.dispatch(effOpen);
     plugin.dispatch(effMainsChanged, 0, 1);
-    StereoBuffer<T> buffer(8192);
+    // Made for the longest block and its guard, so that no block has to grow them.
+    constexpr std::size_t longest = 8192 + kGuardFrames;
+    StereoBuffer<T> buffer(longest), separate(longest);
+    StereoBuffer<T>& out = placement == Placement::InPlace ? buffer : separate;
     std::vector<unsigned char> saved = saveChunk(plugin);
     double rate = 44100.0;
 #if FERROWIND_COUNT_HEAP
     long processingAllocations = 0;
 #endif
     for (int frames : batteryBlockSizes()) {
-        const std::string where = std::string(sizeof(T) == 4 ? "float" : "double") + " block of " +
-                                  std::to_string(frames) + " at " + std::to_string(int(rate)) + " Hz";
         if (rng() % 4 == 0) {
             rate = kRates[rng() % std::size(kRates)];
             plugin.dispatch(effSetSampleRate, 0, 0, nullptr, float(rate));
         }
+        // Worded after the rate change, so that it names the rate this block runs at.
+        const std::string where = std::string(sizeof(T) == 4 ? "float" : "double") + " block of " +
+                                  std::to_string(frames) + " at " + std::to_string(int(rate)) + " Hz";
         for (unsigned n = rng() % 4; n > 0; --n) {
             // The ends of the range come up often: they change the stage count and the trim most.
             const unsigned pick = rng() % 6;
@@ -185,10 +233,9 @@
             plugin.dispatch(effMainsChanged, 0, 1);
         }
 #if FERROWIND_COUNT_HEAP
-        for (auto& channel : buffer.channel) channel.reserve(8192);
         HeapWindow window;
 #endif
-        processChecked(plugin, buffer, frames, kind, rng, where);
+        processChecked(plugin, buffer, out, frames, kind, rng, where);
 #if FERROWIND_COUNT_HEAP
         processingAllocations += window.allocations();
 #endif
@@ -201,8 +248,19 @@
 
 class VstHostileSession : public ::testing::TestWithParam<InputKind> {};
 
-TEST_P(VstHostileSession, FloatPath) { hostileSession<float>(GetParam(), 10u + unsigned(GetParam())); }
-TEST_P(VstHostileSession, DoublePath) { hostileSession<double>(GetParam(), 20u + unsigned(GetParam())); }
+// Each pair shares its seed, so both placements get the same rates, parameters and input.
+TEST_P(VstHostileSession, FloatPath) {
+    hostileSession<float>(GetParam(), Placement::InPlace, 10u + unsigned(GetParam()));
+}
+TEST_P(VstHostileSession, FloatPathSeparateBuffers) {
+    hostileSession<float>(GetParam(), Placement::Separate, 10u + unsigned(GetParam()));
+}
+TEST_P(VstHostileSession, DoublePath) {
+    hostileSession<double>(GetParam(), Placement::InPlace, 20u + unsigned(GetParam()));
+}
+TEST_P(VstHostileSession, DoublePathSeparateBuffers) {
+    hostileSession<double>(GetParam(), Placement::Separate, 20u + unsigned(GetParam()));
+}
 
 INSTANTIATE_TEST_SUITE_P(Inputs, VstHostileSession, ::testing::ValuesIn(kInputKinds), kindName);
 
